When HistoryWriter lets old snapshots go, it holds the SQLite write lock while it unpacks the frame of each kept snapshot, and Write reloads the known lines and flights under the lock after another program has committed. That other program cannot write meanwhile and may give up. Do this long reading before the lock is taken, and under it read only what changed since, unless the earlier reading no longer fits the file. A prune with nothing to let go, other than the first, should not take the lock. If reading the frames breaks off, no row may be deleted, and the failure is reported.

The history file has two writers: the comment in Write says that another program may have written it since. SQLite allows one write transaction at a time, so everything done between BEGIN IMMEDIATE and COMMIT here is time in which the other program cannot write. The message that "the file may be locked" shows what happens on this side when the wait is too long, and the other side probably gives up in a similar way.

Prune is the worst case. It takes the lock first, works out the cutoff, deletes positions and snapshots, and then calls ForgetUnusedRows. That function selects every remaining frame, runs qUncompress on each one and parses it, only to learn which line ids are still named. The cost grows with the whole kept history and not with what is being let go, and the lock is held throughout.

Write has a smaller version of the same problem. When DataVersion differs from m_dataVersion, it calls LoadKnownRows after BEGIN IMMEDIATE, and that reads the whole lines and flights tables. If the other program commits between two of our writes, this happens at every write.

The lock is needed for the decision and the deletes, but not for most of the reading. The code here only inserts and deletes snapshot rows, so a frame read a moment ago is still correct, and only frames written since can name further lines. I therefore want Prune to make a plan and read the kept frames first, then take the lock and read only the snapshots whose id is above the last planned one.

Suppose the snapshots have ids 1 to 100, the cutoff makes 11 the oldest kept, and the other program writes 101 while we are busy. Today the frames of 11 to 101, 91 of them, are unpacked under the lock. With the plan, the 90 frames from 11 to 100 are unpacked before the lock, and only 101 is unpacked under it. If nobody else writes, no frame is read under the lock at all.

Id reuse needs care. The tables use a plain INTEGER PRIMARY KEY, so once the highest row is deleted its id can be handed out again. If the other program lets everything go and starts over at id 1 while we read, looking above id 100 would miss its new snapshot, and we would delete lines that it uses. The plan therefore remembers both the highest id and that row's taken time. Under the lock, that row must still exist with the same time. If it does not, the plan and the frames are read again under the lock, which costs what every cleaning prune costs today but should be rare.

The cutoff must come from the same plan as the frames. If it were worked out again under the lock after the system clock had been set back, a snapshot could count as kept although its frame had never been read. Deleting with plan.OldestKept avoids that. A snapshot that passes the age limit during the reading simply waits for the next prune. A snapshot written in that time has a higher id than the planned ones, so it is not deleted.

The ids found before the lock have to reach ForgetUnusedRows, which the header declares without parameters, and the header stays as it is. A temporary table on this connection, kept_lines, fits well. Temporary tables live outside the history file, so filling one needs no lock on that file and leaves the stored format alone. It also turns the deletion of unused lines into one statement, where there is now a loop over ids. I still collect ids in a QSet first, because many frames name the same line and one insert per mention would be wasteful.

The present reading loop has a weakness that matters more once its result is carried forward. q.next() returns false both after the last row and when a read fails, and today the two are treated alike. A read that breaks off would leave the used set short, and lines that kept snapshots still name would be deleted. Checking lastError after the loop turns this into a failed prune with the existing message and no deletion. Making the query forward-only also stops it from holding on to every blob it has passed.

For Write, the simplest step is to compare DataVersion before BEGIN IMMEDIATE and load there if needed, then compare again under the lock. The second comparison is cheap and normally finds nothing new, but it has to stay, since the other program can commit while we wait for the lock. Splitting and storing the one snapshot stays inside the transaction, because that cost does not grow with the history.

Loading outside the lock exposes the order inside LoadKnownRows. It reads m_dataVersion after both SELECTs, so a commit that lands between them and the version read is recorded as seen although the caches lack it. Reading the version first turns that case into a mismatch, which causes one more load. A load that fails partway should also not count as current, so it sets m_dataVersion to -1 and the next Write tries again.

A timer prune that finds nothing older than the cutoff can now return before it touches the lock. One visible effect is that such a prune no longer reports a failure merely because the file is locked. The first prune of a run still cleans in any case, since m_pruneTimer is null then. The deletes and ForgetUnusedRows stay in one transaction, so a failure there still rolls back the pruning as well. Splitting the deletes into batches would shorten the lock further, but it would give up that property, so I leave it.

Reading without the lock helps only if a reader does not block a writer. The checkpoint at the end of Prune implies write-ahead logging, where this holds, but it still has to be checked where the file is created.

Tests should pin down that a prune removes old snapshots together with the lines only they used, and that a line shared with a kept snapshot survives. With a second connection holding BEGIN IMMEDIATE, a later prune with nothing to let go should report no failure, while one with old snapshots should. A write after the second connection has deleted lines should insert them again and not name vanished ids. The reused-id case is hard to time from outside, so it mainly needs careful review.

@@ -1,11 +1,12 @@
 /*
  * Writes snapshots into the SQLite history file over one connection named after the object, and
  * lets those older than keepHours go. Open makes that connection, prunes once and starts the prune
- * timer; Write and Prune each run in a BEGIN IMMEDIATE transaction and do nothing once Open has
- * failed. Line texts and flight keys are cached with their row ids, and the caches are reloaded
- * whenever rows may have vanished: after a prune that deleted something, after a rollback, or
- * after a commit by another connection. Failures reach the report once until a write succeeds
- * again.
+ * timer; Write and Prune each change the file in a BEGIN IMMEDIATE transaction and do nothing once
+ * Open has failed. The long reads, of the kept frames and of the known rows, come before that
+ * transaction; inside it they are repeated only as far as another connection changed the file.
+ * Line texts and flight keys are cached with their row ids, and the caches are reloaded whenever
+ * rows may have vanished: after a prune that cleaned up, after a rollback, or after a commit by
+ * another connection. Failures reach the report once until a write succeeds again.
  */
 #include "history_writer.h"
 
@@ -24,6 +25,108 @@
 using namespace Qt::StringLiterals;
 
 namespace sky::store {
+
+namespace {
+
+// Rows written by one statement, positions and kept line ids alike.
+constexpr qsizetype kRowsAStatement = 500;
+
+// What a prune decides before it takes the write lock.
+struct PrunePlan {
+    qint64 OldestKept = 0; // snapshots with a smaller id go
+    qint64 LastId = 0;     // the highest snapshot id, 0 in an empty file
+    qint64 LastTaken = 0;  // that snapshot's time: its id may be given again once it is gone
+    bool Prunes = false;   // there is a snapshot to let go
+};
+
+// Keeps the error text of a failed query in error.
+bool Succeeded(const QSqlQuery& q, bool ok, QString& error) {
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
+
+bool ReadPlan(const QSqlDatabase& db, int keepHours, PrunePlan& plan, QString& error) {
+    QSqlQuery q(db);
+    const bool read = q.exec(u"SELECT (SELECT MAX(taken) FROM snapshots), "
+                             "(SELECT MAX(id) FROM snapshots), "
+                             "(SELECT taken FROM snapshots ORDER BY id DESC LIMIT 1)"_s);
+    if (!Succeeded(q, read && q.next(), error))
+        return false;
+    // The cutoff counts back from the later of now and the newest snapshot time: keepHours 48 and
+    // a newest time of 1000000 keep snapshots from 827200 on.
+    const qint64 newest = std::max(QDateTime::currentSecsSinceEpoch(), q.value(0).toLongLong());
+    plan.LastId = q.value(1).toLongLong();
+    plan.LastTaken = q.value(2).toLongLong();
+    q.finish();
+    q.prepare(u"SELECT (SELECT MIN(id) FROM snapshots WHERE taken >= ?), "
+              "(SELECT MIN(id) FROM snapshots)"_s);
+    q.addBindValue(newest - qint64(keepHours) * 3600);
+    if (!Succeeded(q, q.exec() && q.next(), error))
+        return false;
+    // Nothing as recent as that: everything goes.
+    plan.OldestKept = q.value(0).isNull() ? plan.LastId + 1 : q.value(0).toLongLong();
+    plan.Prunes = !q.value(1).isNull() && q.value(1).toLongLong() < plan.OldestKept;
+    return true;
+}
+
+// Whether the last snapshot of the plan is still there, so that any written since has a higher id.
+// A failed read counts as no: the plan is then read again, and that read gives the error.
+bool Holds(const QSqlDatabase& db, const PrunePlan& plan) {
+    if (plan.LastId == 0)
+        return true;
+    QSqlQuery q(db);
+    q.prepare(u"SELECT taken FROM snapshots WHERE id = ?"_s);
+    q.addBindValue(plan.LastId);
+    return q.exec() && q.next() && q.value(0).toLongLong() == plan.LastTaken;
+}
+
+// kept_lines holds the ids of the lines that kept snapshots name. It is a temporary table of this
+// connection, so filling it needs no lock on the history file.
+bool EmptyKeptLines(const QSqlDatabase& db, QString& error) {
+    QSqlQuery q(db);
+    return Succeeded(
+               q, q.exec(u"CREATE TEMP TABLE IF NOT EXISTS kept_lines(id INTEGER PRIMARY KEY)"_s),
+               error) &&
+           Succeeded(q, q.exec(u"DELETE FROM temp.kept_lines"_s), error);
+}
+
+// Adds the lines named by the snapshots from firstId on to kept_lines.
+bool NoteKeptLines(const QSqlDatabase& db, qint64 firstId, QString& error) {
+    QSet<qint64> used;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(u"SELECT frame FROM snapshots WHERE id >= ?"_s);
+    q.addBindValue(firstId);
+    if (!Succeeded(q, q.exec(), error))
+        return false;
+    while (q.next()) {
+        const QString frame = QString::fromUtf8(qUncompress(q.value(0).toByteArray()));
+        for (QStringView line : QStringView(frame).split(u'\n')) {
+            if (line.isEmpty() ||
+                (line.front() != schema::kStationMark && line.front() != schema::kPilotMark))
+                continue;
+            used.insert(line.mid(1).split(u':').front().toLongLong());
+        }
+    }
+    // A read that breaks off ends the loop as the last frame does, but leaves lines out.
+    if (!Succeeded(q, !q.lastError().isValid(), error))
+        return false;
+    q.finish();
+    const QList<qint64> ids = used.values();
+    QSqlQuery add(db);
+    for (qsizetype first = 0; first < ids.size(); first += kRowsAStatement) {
+        QString statement = u"INSERT OR IGNORE INTO temp.kept_lines(id) VALUES"_s;
+        const qsizetype last = std::min(ids.size(), first + kRowsAStatement);
+        for (qsizetype i = first; i < last; ++i)
+            statement += (i > first ? u",("_s : u"("_s) + QString::number(ids[i]) + u')';
+        if (!Succeeded(add, add.exec(statement), error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QString path, int keepHours, int pruneEveryMs, Report report)
     : m_path(std::move(path)), m_connection(u"skylantra-history-writer-%1"_s.arg(quintptr(this))),
@@ -98,49 +201,29 @@
 void HistoryWriter::LoadKnownRows() {
     m_lines.clear();
     m_flights.clear();
+    // The version before the rows: a commit that lands in between then shows as a change later.
+    m_dataVersion = DataVersion();
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (q.exec(u"SELECT id, text FROM lines"_s))
-        while (q.next())
-            m_lines.insert(q.value(1).toString(), q.value(0).toLongLong());
-    if (q.exec(u"SELECT id, network, callsign, member FROM flights"_s))
-        while (q.next())
-            m_flights.insert(q.value(1).toString() + u':' + q.value(2).toString() + u':' +
-                                 q.value(3).toString(),
-                             q.value(0).toLongLong());
-    m_dataVersion = DataVersion();
-}
-
+    q.setForwardOnly(true);
+    q.exec(u"SELECT id, text FROM lines"_s);
+    while (q.next())
+        m_lines.insert(q.value(1).toString(), q.value(0).toLongLong());
+    const bool linesRead = !q.lastError().isValid();
+    q.exec(u"SELECT id, network, callsign, member FROM flights"_s);
+    while (q.next())
+        m_flights.insert(q.value(1).toString() + u':' + q.value(2).toString() + u':' +
+                             q.value(3).toString(),
+                         q.value(0).toLongLong());
+    // A load that broke off counts as out of date, so the next Write loads again.
+    if (!linesRead || q.lastError().isValid())
+        m_dataVersion = -1;
+}
+
+// Prune has noted the lines that the kept snapshots name in kept_lines; any other goes. The first
+// failure returns and leaves the rollback to Prune.
 bool HistoryWriter::ForgetUnusedRows() {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QSqlQuery q(db);
-    // The lines the kept snapshots name; any other went with the snapshots that were pruned.
-    QSet<qint64> used;
-    if (!Run(q, q.exec(u"SELECT frame FROM snapshots"_s)))
-        return false;
-    while (q.next()) {
-        const QString frame = QString::fromUtf8(qUncompress(q.value(0).toByteArray()));
-        for (QStringView line : QStringView(frame).split(u'\n')) {
-            if (line.isEmpty() ||
-                (line.front() != schema::kStationMark && line.front() != schema::kPilotMark))
-                continue;
-            used.insert(line.mid(1).split(u':').front().toLongLong());
-        }
-    }
-    QList<qint64> unused;
-    if (!Run(q, q.exec(u"SELECT id FROM lines"_s)))
-        return false;
-    while (q.next())
-        if (!used.contains(q.value(0).toLongLong()))
-            unused.append(q.value(0).toLongLong());
-    QSqlQuery del(db);
-    del.prepare(u"DELETE FROM lines WHERE id = ?"_s);
-    // Deleted one id at a time with the prepared statement; the first failure returns and leaves
-    // the rollback to Prune.
-    for (qint64 id : unused) {
-        del.addBindValue(id);
-        if (!Run(del, del.exec()))
-            return false;
-    }
+    if (!Exec(u"DELETE FROM lines WHERE id NOT IN (SELECT id FROM temp.kept_lines)"_s))
+        return false;
     return Exec(
         u"DELETE FROM flights WHERE NOT EXISTS (SELECT 1 FROM positions WHERE positions.flight = flights.id)"_s);
 }
@@ -149,53 +232,53 @@
     if (m_broken)
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    // The write lock first: what is let go and what is still used is decided on the file as it is.
+    // The first prune of a run also clears what an earlier version left behind.
+    const bool first = !m_pruneTimer;
+    // Planned and read without the write lock: going through all kept frames takes long, and
+    // another program that wants to write would have to wait for it.
+    PrunePlan plan;
+    bool ok = ReadPlan(db, m_keepHours, plan, m_error);
+    if (ok && !plan.Prunes && !first)
+        return;
+    ok = ok && EmptyKeptLines(db, m_error) && NoteKeptLines(db, plan.OldestKept, m_error);
+    if (!ok) {
+        Failed(u"The history cannot let old snapshots go: "_s + m_error);
+        return;
+    }
     if (!Exec(u"BEGIN IMMEDIATE"_s)) {
         Failed(u"The history cannot let old snapshots go: "_s + m_error);
         return;
     }
-    QSqlQuery q(db);
-    bool ok = Run(q, q.exec(u"SELECT MAX(taken), MAX(id) FROM snapshots"_s) && q.next());
-    // The cutoff counts back from the later of now and the newest snapshot time: keepHours 48 and
-    // a newest time of 1000000 keep snapshots from 827200 on.
-    const qint64 newest = std::max(QDateTime::currentSecsSinceEpoch(), q.value(0).toLongLong());
-    const qint64 pastLast = q.value(1).toLongLong() + 1;
-    q.finish();
-    q.prepare(u"SELECT MIN(id) FROM snapshots WHERE taken >= ?"_s);
-    q.addBindValue(newest - qint64(m_keepHours) * 3600);
-    ok = ok && Run(q, q.exec() && q.next());
-    // Nothing as recent as that: everything goes.
-    const qint64 oldestKept = ok && !q.value(0).isNull() ? q.value(0).toLongLong() : pastLast;
-    q.finish();
-    int pruned = 0;
-    // Positions go before their snapshots; pruned ends as the count of snapshots deleted, and once
-    // ok is false no further statement runs.
+    // Under the lock only the snapshots written since the plan are read. If its last snapshot is
+    // gone, ids may have been given again, so all is planned and read anew; ids noted before can
+    // then only keep a line longer than needed.
+    if (Holds(db, plan))
+        ok = NoteKeptLines(db, plan.LastId + 1, m_error);
+    else
+        ok = ReadPlan(db, m_keepHours, plan, m_error) &&
+             NoteKeptLines(db, plan.OldestKept, m_error);
+    // Positions go before their snapshots; once ok is false no further statement runs.
     for (const char16_t* statement :
          {u"DELETE FROM positions WHERE flight IN (SELECT id FROM flights) AND snapshot < ?",
           u"DELETE FROM snapshots WHERE id < ?"}) {
         QSqlQuery del(db);
         del.prepare(QString::fromUtf16(statement));
-        del.addBindValue(oldestKept);
+        del.addBindValue(plan.OldestKept);
         ok = ok && Run(del, del.exec());
-        pruned = del.numRowsAffected();
-    }
-    // The first prune of a run also clears what an earlier version left behind.
-    const bool clean = pruned > 0 || !m_pruneTimer;
+    }
     // Forgetting runs inside the transaction, so its failure rolls back the pruning too.
-    ok = ok && (!clean || ForgetUnusedRows()) && Exec(u"COMMIT"_s);
+    ok = ok && ForgetUnusedRows() && Exec(u"COMMIT"_s);
     if (!ok) {
         const QString why = m_error;
         Exec(u"ROLLBACK"_s);
         Failed(u"The history cannot let old snapshots go: "_s + why);
         return;
     }
-    // After a commit that deleted rows, the caches are reloaded so no deleted id is handed out
-    // again, freed pages are given back and the log is truncated.
-    if (clean) {
-        LoadKnownRows();
-        Exec(u"PRAGMA incremental_vacuum"_s);
-        Exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-    }
+    // After the commit the caches are reloaded so no deleted id is handed out again, freed pages
+    // are given back and the log is truncated.
+    LoadKnownRows();
+    Exec(u"PRAGMA incremental_vacuum"_s);
+    Exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
 }
 
 // Returns the cached id of a line text, or inserts the text and caches its new id; -1 on failure,
@@ -285,7 +368,6 @@
     // The positions carry the new snapshot's id, 500 rows a statement: 1200 positions take
     // statements of 500, 500 and 200. OR IGNORE keeps the first position when one flight appears
     // twice in a snapshot.
-    constexpr qsizetype kRowsAStatement = 500;
     for (qsizetype first = 0; first < rows.size(); first += kRowsAStatement) {
         QString statement =
             u"INSERT OR IGNORE INTO positions(snapshot, flight, lat, lon, altitude, speed, heading) VALUES"_s;
@@ -301,12 +383,16 @@
 void HistoryWriter::Write(int network, const QString& text, const QDateTime& taken) {
     if (m_broken)
         return;
+    // Another program wrote the file since: lines and flights it let go may be among those known.
+    // They are read again before the lock is taken, so that program need not wait for it.
+    if (DataVersion() != m_dataVersion)
+        LoadKnownRows();
     // A crash or a kill in the middle loses this snapshot and nothing before it.
     if (!Exec(u"BEGIN IMMEDIATE"_s)) {
         Failed(u"The history cannot be written (the file may be locked): "_s + m_error);
         return;
     }
-    // Another program wrote the file since: lines and flights it let go may be among those known.
+    // It may have written once more before the lock was ours; from here on it cannot.
     if (DataVersion() != m_dataVersion)
         LoadKnownRows();
     if (!WriteSnapshot(network, text, taken.toSecsSinceEpoch()) || !Exec(u"COMMIT"_s)) {
